Two include cases for the same file and header get the same test name when they differ only in quotes versus angle brackets, or in whether blanks follow the '#'. GoogleTest refuses duplicate names within a suite, so the layer rule cannot be checked for one include in those different spellings. Make the case names tell these spellings apart, and cover the spellings of one forbidden and one allowed include. Names of plainly quoted includes should stay as they are; existing cases with angle brackets or blanks after the '#' may be renamed. How many blanks follow the '#' need not show.

CaseName builds a GoogleTest parameter name from the case's file and its include line. Its comment states the scheme: letters and digits are kept, "//" becomes "commented", ".." becomes "up", and anything else becomes one '_'. That last rule is where information gets lost. A '<', a '"' and a blank all end in the same else branch, which only calls separate(), and separate() adds nothing when the name already ends in '_'.

The effect is easy to see with mininec/solve.cpp, which the Slips suite already pairs with the quoted include of nec2/geometry/ground.h. That case is named mininec_solve_cpp_include_nec2_geometry_ground_h. If I write the same include with angle brackets, the present code produces exactly the same name, because the opening bracket follows a blank that has already given the '_', and the closing one leaves a trailing '_' that is dropped. Putting blanks between '#' and include changes nothing either.

This is more than a cosmetic problem. GoogleTest requires parameter names to be unique within a suite and aborts the test program when it registers a duplicate. So somebody who adds the angle-bracket twin of an existing case does not get one failing test, but a binary that runs no tests at all. These twins are worth having, since the layer rule should hold however an include is written, and comparing the spellings on the same file and header is the clearest way to show that.

I want the name to carry the spelling. A '<' becomes the word "angled", and a '#' followed directly by a blank becomes "spaced". This fits the scheme that is already there, where "//" and ".." turn into words because a test name cannot hold the characters themselves. The angle-bracket include above then becomes mininec_solve_cpp_include_angled_nec2_geometry_ground_h, and with blanks after the '#' as well it becomes mininec_solve_cpp_spaced_include_angled_nec2_geometry_ground_h.

The obvious alternative is to append the case's index from TestParamInfo. It would guarantee unique names, but every name after an inserted case would shift, and the number would say nothing about what the case checks. Giving quotes a word as well is also possible, but quotes are the ordinary spelling for a program header, so I leave them unmarked. Their absence from the name is enough to separate them from the bracketed form, and the names of plainly quoted includes stay as they are.

There is a visible consequence: existing cases that use angle brackets or have blanks after the '#' get new names. The example in the comment above CaseName is one of them, so it has to become model_records_antdef_h_commented_include_angled_QString. If a saved test filter somewhere spells out one of the old names in full, it would need updating; I do not know of any, but that still has to be checked. What each of those cases checks is not affected.

The '#' branch looks one character ahead, so it needs a bound. A line that consists of a lone '#' puts that character at the very end of the text, and the condition has to test i + 1 against text.size() before it reads the next character. Such a line then falls through to the else branch and yields plain mininec_solve_cpp. I use std::isblank rather than a comparison with ' ', so that a tab after the '#' counts too, and I cast to unsigned char because the character classification functions require a value in that range. Neither new branch skips a character: the blanks that follow the '#' go to separate(), which does nothing after the '_' that closes "spaced_".

The result is not a general guarantee of uniqueness, and I do not want the comments to suggest one. One blank and two blanks after the '#' still read alike, as do a blank and a tab. That seems right to me: the number of blanks is not an interesting difference for the rule, and encoding it would make the names harder to read.

A direct test of CaseName should pin down the exact names. It takes one file and one header and covers the quoted form, the bracketed form, the spaced forms of both, and a tab after the '#'. It also covers a commented line and a leading "..", because those words must keep working next to the new ones, and the lone '#' for the bound. Whole strings are better than a mere inequality here, since a stray double '_' or a misplaced word would then show as well.

Beyond that, the suites should use what the names now permit. In Slips, mininec/solve.cpp gets the other three spellings of its ground.h include, each expected to give one slip. In Allowed, nec2/solver/solution.cpp gets the same three spellings of the ground.h include it may use, each expected to give none. The header that declares LayerSlip keeps an include as written, with its quotes or angle brackets, so both forms are known to the check. The expectations follow from the rule that mininec may not include nec2/geometry, while nec2/solver may.

@@ -35,8 +35,9 @@
 class LayerRuleCases : public ::testing::TestWithParam<IncludeCase> {};
 
 // The case's file and include line as a test name: letters and digits kept, "//" read as
-// "commented", ".." as "up", anything else one '_'
-// (model_records_antdef_h_commented_include_QString).
+// "commented", ".." as "up", '<' as "angled", a '#' with blanks after it as "spaced", anything else
+// one '_' (model_records_antdef_h_commented_include_angled_QString). Quotes get no word, being the
+// usual spelling of a program header, and the number of blanks after '#' does not show.
 std::string CaseName(const ::testing::TestParamInfo<IncludeCase>& info) {
   // Traced: model/text/number_format.cpp with #include "../../views/pattern_view.h" becomes
   // model_text_number_format_cpp_include_up_up_views_pattern_view_h, since each ".." adds "up_"
@@ -56,6 +57,14 @@
       name += text[i] == '/' ? "commented_" : "up_";
       // Skips the pair's second character, which was handled together with the first.
       ++i;
+    } else if (text[i] == '<') {
+      // Without a word here, <x.h> and "x.h" would give one name to two cases.
+      separate();
+      name += "angled_";
+    } else if (text[i] == '#' && i + 1 < text.size() && std::isblank(static_cast<unsigned char>(text[i + 1]))) {
+      // The blanks themselves add nothing more, since the name already ends in '_'.
+      separate();
+      name += "spaced_";
     } else {
       separate();
     }
@@ -63,6 +72,31 @@
   // A closing quote or bracket at the end leaves a trailing '_', which is dropped here.
   if (!name.empty() && name.back() == '_') name.pop_back();
   return name;
+}
+
+// GoogleTest stops the whole test program when two cases of a suite share a name, so a quoted, an
+// angle-bracket and a spaced include of one header must each read differently.
+TEST(LayerRules, CaseNamesTellTheSpellingsOfAnIncludeApart) {
+  const auto name_of = [](const char* include_line) {
+    return CaseName({IncludeCase{"mininec/solve.cpp", include_line, true}, 0});
+  };
+  EXPECT_EQ(name_of("#include \"nec2/geometry/ground.h\""), "mininec_solve_cpp_include_nec2_geometry_ground_h");
+  EXPECT_EQ(name_of("#include <nec2/geometry/ground.h>"),
+            "mininec_solve_cpp_include_angled_nec2_geometry_ground_h");
+  EXPECT_EQ(name_of("#  include \"nec2/geometry/ground.h\""),
+            "mininec_solve_cpp_spaced_include_nec2_geometry_ground_h");
+  EXPECT_EQ(name_of("#  include <nec2/geometry/ground.h>"),
+            "mininec_solve_cpp_spaced_include_angled_nec2_geometry_ground_h");
+  // A tab is a blank too.
+  EXPECT_EQ(name_of("#\tinclude \"nec2/geometry/ground.h\""),
+            "mininec_solve_cpp_spaced_include_nec2_geometry_ground_h");
+  // The words for "//" and ".." stand beside the others.
+  EXPECT_EQ(name_of("// #include <nec2/geometry/ground.h>"),
+            "mininec_solve_cpp_commented_include_angled_nec2_geometry_ground_h");
+  EXPECT_EQ(name_of("#include \"../nec2/geometry/ground.h\""),
+            "mininec_solve_cpp_include_up_nec2_geometry_ground_h");
+  // A '#' that ends the line has no character after it to look at.
+  EXPECT_EQ(name_of("#"), "mininec_solve_cpp");
 }
 
 TEST_P(LayerRuleCases, FlagsExactlyTheIncludesTheLayerMayNotUse) {
@@ -92,6 +126,10 @@
         IncludeCase{"nec2/geometry/structure.cpp", "#include \"mininec/mininec_entries.h\"", true},
         IncludeCase{"mininec/solve.cpp", "#include \"app/window/main_wnd.h\"", true},
         IncludeCase{"mininec/solve.cpp", "#include \"nec2/geometry/ground.h\"", true},
+        // The same include in other spellings is the same slip.
+        IncludeCase{"mininec/solve.cpp", "#include <nec2/geometry/ground.h>", true},
+        IncludeCase{"mininec/solve.cpp", "#  include \"nec2/geometry/ground.h\"", true},
+        IncludeCase{"mininec/solve.cpp", "#  include <nec2/geometry/ground.h>", true},
         IncludeCase{"platform/gui/track_bar2.cpp", "#include \"model/records/antdef.h\"", true},
         IncludeCase{"numeric/dense_lu.cpp", "#include \"model/records/antdef.h\"", true},
         IncludeCase{"numeric/dense_lu.cpp", "#include \"nec2/geometry/safe_array.h\"", true},
@@ -128,6 +166,10 @@
         IncludeCase{"mininec/solve.cpp", "#include \"mininec_kernel.h\"", false},
         IncludeCase{"mininec/solve.cpp", "#include \"model/results/swr.h\"", false},
         IncludeCase{"nec2/solver/solution.cpp", "#include \"nec2/geometry/ground.h\"", false},
+        // The same include in other spellings is allowed as well.
+        IncludeCase{"nec2/solver/solution.cpp", "#include <nec2/geometry/ground.h>", false},
+        IncludeCase{"nec2/solver/solution.cpp", "#  include \"nec2/geometry/ground.h\"", false},
+        IncludeCase{"nec2/solver/solution.cpp", "#  include <nec2/geometry/ground.h>", false},
         IncludeCase{"numeric/dense_lu.h", "#include \"platform/core/worker_pool.h\"", false},
         IncludeCase{"mininec/mininec_solution.cpp", "#include \"numeric/dense_lu.h\"", false},
         IncludeCase{"nec2/geometry/matrix_algebra.cpp", "#include \"numeric/dense_lu.h\"", false},
